The benchmark states targets next to some figures: the segment rate, the worker's request time, the time outside the network, the two-CPU rate and the 10-minute peak memory. Apart from the memory line, nothing says whether a target was met, the verdicts are scattered over long output, and a missed target still exits 0. If the worker's peak cannot be read, it is even reported as "within". Every benchmark mode should end with one overview of its targets, including those not measured. A leading `check` argument should give exit status 3 when a target is missed or unmeasured; without it, statuses stay as they are.

Apart from the memory limit, each bound exists today only as text inside a format string. The segment line gives its bound in "(target >= 0.65)", the request line in "(target <= 1.7)", the line on time outside the network in "(target <= 0.05)" and the two-CPU line in "(target >= 0.55)". The program computes the figure, prints it beside the bound and never compares the two. Only the 10-minute memory line makes a comparison and ends in "within" or "OVER", and even that result goes no further than the printed line.

The consequence is that the reader has to do the judging. A full run prints the segment figure first and the worker figures much later, with the stage table, the profile and the track in between. A script is worse off, because a run in which every target is missed returns 0 exactly like a run in which every target is met.

The memory line has a second problem. The code initialises `peakKiB` to -1 and keeps that value when the VmHWM field comes back empty. `workerPart` multiplies it by 1024 without looking at it, so an unreadable peak becomes -1024 bytes. That is below any limit, and the verdict is "within". A figure that was never measured must not pass.

I want each bound to exist once as data, and both the figure's own line and the overview to read it from there. A small `Target` struct with a name, a direction and a bound is enough. `meets` does the comparison and `boundText` produces the text. With `%g` the bounds print as 0.65, 0.05, 1.7 and 0.55, so the existing lines keep their exact wording. Adding comparisons beside the present strings would be shorter, but then each number would stand in two places and could drift apart.

The results go into a `Scorecard` that `main` owns and passes to the parts that measure. Having each part return its verdicts is the alternative, but `workerPart` already returns a status and yields five judged figures over two requests. An object that collects rows fits that better than a wider return type.

A part first announces its targets with `expect` and later fills them with `record`. This matters when a worker run fails. `workerPart` returns 1 straight after a failed request, so if the 3-minute request breaks, none of its five figures gets a value. Because they were announced at the start, the overview lists them as "not measured" instead of leaving them out. The segment figure needs no announcement, since it is recorded right where it is computed.

Take a segment whose useful rate is 0.60 of the matrix product. Today the line reads "0.600 of the matrix product (target >= 0.65)" and `segment` mode returns 0. With the scorecard the same line is printed, and the overview adds a row with 0.6000, the bound ">= 0.65", the word "missed" and a room of -7.7%. Plain `segment` still returns 0, while `check segment` returns 3.

Now take a 10-minute request whose peak cannot be read. Today the program prints "-0.0 MB" as the peak and calls it "within" the limit. Afterwards it says that there is no VmHWM in the worker's status and skips the memory comparison. The memory row stays "not measured", and `allMet` counts that as a failure. A check that passes because a measurement is absent would be worse than no check at all.

The exit status is the delicate part. These figures depend on the load of the machine, and the product rate itself moves between runs, which is why the code takes the higher of two measurements. Making a missed target fail every run would therefore change what existing users of the program get. I keep the present statuses by default and make the strict behaviour an explicit `check` in front of the mode. Status 3 is free: 1 already means a failed run and 2 a wrong command line. A failed run keeps its 1 even under `check`, because a broken worker is a different message from a slow one.

The command line needs slightly more care than the current `argc == 2` test. `parseOptions` takes an optional `check`, then an optional mode, and refuses anything left over or unknown. The `child <minutes>` form is recognised before that and stays untouched. It has to, because `bench::peakOfChild` reads the peak from the last line that the child prints, so an overview there would break it. `worker2` restarts the program with the same `argv`, so `check worker2` should keep its `check` across the restart.

The verdict uses the unrounded value, while the figure lines show three decimals. A rate of 0.6496 would print as 0.650 next to ">= 0.65" and look like a pass. The overview therefore prints four decimals and the distance from the bound in percent of the bound, with a positive sign on the good side. A NaN fails both comparisons in `meets`, so it ends up as missed rather than met.

For the memory target I express the figure as peak over limit with a bound of 1, which matches the "= ... of it" share that the line already prints. The limit arithmetic moves into `printPeakAgainstLimit` with the same terms: model bytes, 80 bytes per frame and 1 GiB. That function also returns the share, which the loop records. `printRequestAgainstProduct` stays a printing function but returns its time ratio, so that the loop records both request figures in one place.

`worker` mode also has the numbers for the segment rate, but it prints them without a target today. I leave it that way, so each mode is judged on exactly the targets it prints. Each non-child path that gets past the argument check and measures something ends in `finish`, which prints the overview and then settles the status. The full run still prints its closing load average when the worker part succeeds, just before the overview.

What should be pinned down is mostly the status logic, which can be tried from a shell: `segment` returns 0 whatever the rate is, `check segment` returns 0 or 3 in agreement with the overview, `check nonsense` and `segment check` return 2, and `child 3` still ends with its peak line. The unreadable peak is harder to provoke. By reading the code, the row has no value unless `printPeakAgainstLimit` runs, and that call sits behind the `peakKiB` test.

@@ -12,6 +12,11 @@
 // pass (for the network time and work) and the worker runs; "worker2" the 3-minute worker
 // request with this program and the worker on CPUs 0 and 1, against the product rate of those
 // two CPUs.
+//
+// Every mode ends with an overview of the targets its figures are judged against: met, missed or
+// not measured. The exit status is 0 when the runs themselves succeed, whatever the verdicts;
+// with "check" ahead of the mode ("check", "check segment", ...) it is 3 when a target is missed
+// or was not measured. A failed run gives 1 and a wrong command line 2 either way.
 #include <sched.h>
 #include <unistd.h>
 
@@ -24,6 +29,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +56,100 @@
 namespace ht = demucs::htdemucs;
 
 constexpr int64_t kRate = 44100;
+
+// Exit status under "check" when the runs succeed but a target is missed or not measured.
+constexpr int kTargetsNotMet = 3;
+
+// A bound that one of the figures is judged against. The figure's own line and the closing
+// overview both take the bound from here.
+struct Target {
+  const char* figure;
+  bool atMost;  // true: the figure may not exceed the bound; false: it may not fall below it
+  double bound;
+};
+
+constexpr Target kSegmentRate{"useful rate / matrix product", false, 0.65};
+constexpr Target kOutsideNetwork{"time outside the network / request time", true, 0.05};
+constexpr Target kRequestTime{"request time / network work at product rate", true, 1.7};
+constexpr Target kPeakMemory{"worker peak memory / its limit", true, 1.0};
+constexpr Target kTwoCpuRate{"useful rate / 2-CPU matrix product", false, 0.55};
+
+// False for a NaN, whichever side the bound is on.
+bool meets(const Target& target, double value) {
+  return target.atMost ? value <= target.bound : value >= target.bound;
+}
+
+std::string boundText(const Target& target) {  // "<= 1.7"
+  char text[32];
+  std::snprintf(text, sizeof text, "%s %g", target.atMost ? "<=" : ">=", target.bound);
+  return text;
+}
+
+// The overview's name of a worker request of `minutes`.
+std::string requestName(int minutes) { return std::to_string(minutes) + "-minute request"; }
+
+// The judged figures of one program run, in the order they were announced or recorded.
+class Scorecard {
+ public:
+  // Announces a figure about to be measured, so that it shows as not measured if the run fails.
+  void expect(const Target& target, const std::string& run) { rowOf(target, run); }
+
+  void record(const Target& target, const std::string& run, double value) { rowOf(target, run).value = value; }
+
+  // True when every announced figure was measured and meets its target.
+  bool allMet() const {
+    return std::all_of(rows_.begin(), rows_.end(),
+                       [](const Row& r) { return r.value && meets(*r.target, *r.value); });
+  }
+
+  // One line per figure. The verdict is on the unrounded value; "room" is the distance from the
+  // bound in percent of it, negative on the wrong side.
+  void print() const {
+    size_t missed = 0, unmeasured = 0;
+    std::printf("targets:\n");
+    for (const Row& r : rows_) {
+      const std::string bound = boundText(*r.target);
+      if (!r.value) {
+        ++unmeasured;
+        std::printf("  %-44s %-17s %8s  %-8s not measured\n", r.target->figure, r.run.c_str(), "-", bound.c_str());
+        continue;
+      }
+      const bool met = meets(*r.target, *r.value);
+      if (!met) ++missed;
+      const double room = (r.target->atMost ? r.target->bound - *r.value : *r.value - r.target->bound) /
+                          r.target->bound;
+      std::printf("  %-44s %-17s %8.4f  %-8s %s (room %+.1f%%)\n", r.target->figure, r.run.c_str(), *r.value,
+                  bound.c_str(), met ? "met" : "missed", 100.0 * room);
+    }
+    std::printf("  %zu met, %zu missed, %zu not measured\n", rows_.size() - missed - unmeasured, missed, unmeasured);
+  }
+
+ private:
+  struct Row {
+    const Target* target;
+    std::string run;
+    std::optional<double> value;
+  };
+
+  // The row of this target and run, added without a value when there is none yet.
+  Row& rowOf(const Target& target, const std::string& run) {
+    for (Row& r : rows_) {
+      if (r.target == &target && r.run == run) return r;
+    }
+    rows_.push_back(Row{&target, run, std::nullopt});
+    return rows_.back();
+  }
+
+  std::vector<Row> rows_;
+};
+
+// Prints the closing overview and gives the exit status: that of failed runs as it is, else
+// kTargetsNotMet under `check` unless every target is met, else 0.
+int finish(const Scorecard& card, int status, bool check) {
+  card.print();
+  if (status != 0) return status;
+  return check && !card.allMet() ? kTargetsNotMet : 0;
+}
 
 double secondsOf(const std::function<void()>& body) {
   const auto start = Clock::now();
@@ -304,16 +404,37 @@
 
 // Whole-request time against the time the network's useful work of all its segments would take
 // at the product rate, and the same as a rate: the request's useful FLOP rate over the product's.
-void printRequestAgainstProduct(double requestSeconds, int64_t segments, double segmentFlops, double reference) {
+// Returns the ratio of the times, the figure of kRequestTime.
+double printRequestAgainstProduct(double requestSeconds, int64_t segments, double segmentFlops, double reference) {
   const double work = static_cast<double>(segments) * segmentFlops;
   const double atProductRate = work / reference;
+  const double ratio = requestSeconds / atProductRate;
   std::printf("  whole-request time / (network FLOPs of its %lld segments / product rate) = %.1f s / "
-              "(%.1f GFLOP / %.1f GFLOP/s = %.1f s) = %.3f (target <= 1.7); as a rate, %.3f of the product\n",
-              static_cast<long long>(segments), requestSeconds, work / 1e9, reference / 1e9, atProductRate,
-              requestSeconds / atProductRate, atProductRate / requestSeconds);
-}
-
-int workerPart(const HTDemucsGraph& g, double passSeconds, double segmentFlops, double reference) {
+              "(%.1f GFLOP / %.1f GFLOP/s = %.1f s) = %.3f (target %s); as a rate, %.3f of the product\n",
+              static_cast<long long>(segments), requestSeconds, work / 1e9, reference / 1e9, atProductRate, ratio,
+              boundText(kRequestTime).c_str(), atProductRate / requestSeconds);
+  return ratio;
+}
+
+// The worker's peak against its memory limit for a request of `frames`. Returns the peak as a
+// share of the limit, the figure of kPeakMemory.
+double printPeakAgainstLimit(const HTDemucsGraph& g, double peakBytes, int64_t frames) {
+  const double model = modelBytes(g);
+  const double limit = model + 80.0 * static_cast<double>(frames) + 1024.0 * 1024.0 * 1024.0;
+  const double share = peakBytes / limit;
+  std::printf("  memory limit model bytes + 80 bytes per frame + 1 GiB = %.1f MB + 80 x %lld + 1 GiB = %.1f MB; "
+              "peak %.1f MB = %.3f of it: %s\n",
+              model / 1e6, static_cast<long long>(frames), limit / 1e6, peakBytes / 1e6, share,
+              meets(kPeakMemory, share) ? "within" : "OVER");
+  return share;
+}
+
+int workerPart(const HTDemucsGraph& g, double passSeconds, double segmentFlops, double reference, Scorecard& card) {
+  for (int minutes : {3, 10}) {
+    card.expect(kOutsideNetwork, requestName(minutes));
+    card.expect(kRequestTime, requestName(minutes));
+  }
+  card.expect(kPeakMemory, requestName(10));
   std::printf("worker: vora-mlx demucs on a full-size generated htdemucs folder, load average %.2f\n",
               loadAverage());
   vora::test::TempFolder dir;
@@ -333,20 +454,20 @@
     std::printf("  network time estimated as %lld segments (overlap 0.25, %.1f s segment, batch 1) x the "
                 "one-segment pass measured above (%.3f s) = %.1f s\n",
                 static_cast<long long>(N), static_cast<double>(g.segment()), passSeconds, network);
-    std::printf("  time outside the network: %.1f s = %.3f of the request (target <= 0.05)\n", outside,
-                outside / r.seconds);
+    const std::string run = requestName(minutes);
+    std::printf("  time outside the network: %.1f s = %.3f of the request (target %s)\n", outside,
+                outside / r.seconds, boundText(kOutsideNetwork).c_str());
+    card.record(kOutsideNetwork, run, outside / r.seconds);
     // The limit: the higher of the product rates measured before and right after the request.
-    printRequestAgainstProduct(r.seconds, N, segmentFlops, std::max(reference, bench::referenceMatmulFlops()));
+    const double limitRate = std::max(reference, bench::referenceMatmulFlops());
+    card.record(kRequestTime, run, printRequestAgainstProduct(r.seconds, N, segmentFlops, limitRate));
+    if (r.peakKiB < 0) {  // no figure, so no verdict: the overview shows it as not measured
+      std::printf("  worker peak resident memory: no VmHWM in its status\n");
+      continue;
+    }
     std::printf("  worker peak resident memory (VmHWM before its stdin closes): %.1f MB, %.1f bytes per frame\n",
                 peakBytes / 1e6, peakBytes / static_cast<double>(frames));
-    if (minutes == 10) {
-      const double model = modelBytes(g);
-      const double limit = model + 80.0 * static_cast<double>(frames) + 1024.0 * 1024.0 * 1024.0;
-      std::printf("  memory limit model bytes + 80 bytes per frame + 1 GiB = %.1f MB + 80 x %lld + 1 GiB = %.1f MB; "
-                  "peak %.1f MB = %.3f of it: %s\n",
-                  model / 1e6, static_cast<long long>(frames), limit / 1e6, peakBytes / 1e6, peakBytes / limit,
-                  peakBytes <= limit ? "within" : "OVER");
-    }
+    if (minutes == 10) card.record(kPeakMemory, run, printPeakAgainstLimit(g, peakBytes, frames));
   }
   std::printf("load average after the worker runs: %.2f\n", loadAverage());
   return 0;
@@ -355,7 +476,8 @@
 // The 3-minute worker request on two CPUs. The whole program runs on CPUs 0 and 1 (main restarts
 // it under that mask), so the reference product passed in was measured on the same two CPUs the
 // worker, which inherits the mask, runs on.
-int twoCpuWorkerPart(const HTDemucsGraph& g, double segmentFlops, double reference) {
+int twoCpuWorkerPart(const HTDemucsGraph& g, double segmentFlops, double reference, Scorecard& card) {
+  card.expect(kTwoCpuRate, requestName(3));
   std::printf("worker on 2 CPUs: vora-mlx demucs on a full-size generated htdemucs folder, load average %.2f\n",
               loadAverage());
   vora::test::TempFolder dir;
@@ -369,10 +491,12 @@
   std::printf(" 3-minute stereo request over the pipes, worker's Cpus_allowed_list %s: %.1f s, real-time factor "
               "%.4f, load average %.2f\n",
               r.cpus.c_str(), r.seconds, r.seconds / audioSeconds, loadAverage());
+  const double ratio = work / r.seconds / reference;
   std::printf("  rate ratio against the 2-core product rate: (%lld segments x %.1f GFLOP / %.1f s) / %.1f GFLOP/s "
-              "= %.3f (target >= 0.55)\n",
-              static_cast<long long>(N), segmentFlops / 1e9, r.seconds, reference / 1e9,
-              work / r.seconds / reference);
+              "= %.3f (target %s)\n",
+              static_cast<long long>(N), segmentFlops / 1e9, r.seconds, reference / 1e9, ratio,
+              boundText(kTwoCpuRate).c_str());
+  card.record(kTwoCpuRate, requestName(3), ratio);
   return 0;
 }
 
@@ -401,19 +525,42 @@
   return 1;
 }
 
+// What the command line asks for, the child mode aside.
+struct Options {
+  std::string mode;    // "" (everything), "segment", "worker" or "worker2"
+  bool check = false;  // targets that are not met decide the exit status
+};
+
+// [check] [mode]; nullopt for an unknown mode or anything after it.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  if (next < argc && std::string(argv[next]) == "check") {
+    options.check = true;
+    ++next;
+  }
+  if (next < argc) options.mode = argv[next++];
+  const std::string& mode = options.mode;
+  const bool known = mode.empty() || mode == "segment" || mode == "worker" || mode == "worker2";
+  if (!known || next < argc) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "child") return childMode(std::atoi(argv[2]));
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // the track runs take minutes: show figures as they come
-  const std::string mode = argc == 2 ? argv[1] : "";
-  const bool quick = mode == "segment";             // skip the track and worker runs
-  const bool workerOnly = mode == "worker";         // the segment pass, then the worker runs
-  const bool twoCpus = mode == "worker2";           // the 3-minute worker request on CPUs 0 and 1
-  if (argc > 2 || (!mode.empty() && !quick && !workerOnly && !twoCpus)) {
-    std::fprintf(stderr, "usage: %s [segment | worker | worker2 | child <minutes>]\n", argv[0]);
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [check] [segment | worker | worker2]\n       %s child <minutes>\n", argv[0],
+                 argv[0]);
     return 2;
   }
+  const bool quick = options->mode == "segment";      // skip the track and worker runs
+  const bool workerOnly = options->mode == "worker";  // the segment pass, then the worker runs
+  const bool twoCpus = options->mode == "worker2";    // the 3-minute worker request on CPUs 0 and 1
+  Scorecard card;
   if (twoCpus && !onCpus01()) return restartOnCpus01(argv);
 
   std::printf("bench %s: default HTDemucs (generated weights), load average %.2f\n", VORA_BENCH_NAME, loadAverage());
@@ -433,7 +580,8 @@
   if (twoCpus) {
     std::printf("useful work of one %.0f-second segment: %.1f GFLOP; this program's usable CPUs: %d\n",
                 static_cast<double>(L) / kRate, flops / 1e9, vora::usableCpuCount());
-    return twoCpuWorkerPart(*g, flops, referenceBefore);
+    const int status = twoCpuWorkerPart(*g, flops, referenceBefore, card);
+    return finish(card, status, options->check);
   }
   const double passSeconds = bench::bestSeconds([&] { mx::eval(g->forward(mix, std::nullopt)); }, 2);
   // This machine's product rate moves between runs: the limit is the higher of the rates measured
@@ -443,19 +591,22 @@
   if (workerOnly) {
     std::printf("one %.0f-second segment, batch 1: %.3f s (best of 2), useful work %.1f GFLOP\n",
                 static_cast<double>(L) / kRate, passSeconds, flops / 1e9);
-    return workerPart(*g, passSeconds, flops, reference);
+    const int status = workerPart(*g, passSeconds, flops, reference, card);
+    return finish(card, status, options->check);
   }
   const double seconds = static_cast<double>(L) / kRate;
   std::printf("one %.0f-second segment, batch 1: %.3f s, real-time factor %.4f\n", seconds, passSeconds,
               passSeconds / seconds);
-  std::printf("useful work %.1f GFLOP: %.1f GFLOP/s, %.3f of the matrix product (target >= 0.65)\n", flops / 1e9,
-              flops / passSeconds / 1e9, flops / passSeconds / reference);
+  const double ofProduct = flops / passSeconds / reference;
+  std::printf("useful work %.1f GFLOP: %.1f GFLOP/s, %.3f of the matrix product (target %s)\n", flops / 1e9,
+              flops / passSeconds / 1e9, ofProduct, boundText(kSegmentRate).c_str());
+  card.record(kSegmentRate, "one segment", ofProduct);
   printStages(stages, reference);
   std::printf("by operation (one pass, profiled):\n");
   bench::printProfile([&] { mx::eval(g->forward(mix, std::nullopt)); }, reference);
   quantizedFigure(mix, [&] { return bench::bestSeconds([&] { mx::eval(g->forward(mix, std::nullopt)); }, 1); });
   std::printf("load average after the segment runs: %.2f\n", loadAverage());
-  if (quick) return 0;
+  if (quick) return finish(card, 0, options->check);
 
   const std::vector<float> track = channelMajorSignal(180.0);
   const int64_t frames = static_cast<int64_t>(track.size() / 2);
@@ -476,7 +627,7 @@
     std::printf("peak resident memory, %2d-minute separation: %.1f MB, %.1f bytes per frame\n", minutes, peak / 1e6,
                 static_cast<double>(peak) / n);
   }
-  if (workerPart(*g, passSeconds, flops, reference) != 0) return 1;
-  std::printf("load average at the end: %.2f\n", loadAverage());
-  return 0;
-}
+  const int status = workerPart(*g, passSeconds, flops, reference, card);
+  if (status == 0) std::printf("load average at the end: %.2f\n", loadAverage());
+  return finish(card, status, options->check);
+}
